The movie load benchmark gives one number for a zlib-compressed movie pushed in 64 KiB chunks, compared with inflation done in a single call. The ratio mixes what chunked input costs zlib with the overhead of our stream, and nothing covers uncompressed movies or other chunk sizes. Please measure loading of compressed and uncompressed movies at 4 KiB, 64 KiB and 1 MiB per chunk, each comparable with a plain inflation or copy using the same chunk size. Keep the single-call inflation reference under its present name. `BM_MovieLoad` results may carry the chunk size in their names.

The benchmark exists to answer one question: what does loading through `Movie` cost beyond the inflation that any loader would have to do? At present it answers with a single ratio. `BM_MovieLoad` pushes the compressed movie in pieces of `kChunkSize`, which is 64 KiB, while `BM_ZlibInflateReference` hands zlib the whole body in one `inflate` call with all the output space available. The opening comment says openly that the ratio contains header checks, chunking and the frame scan together.

That mixture is the weakness. If the ratio grows, I cannot tell whether the stream became slower or whether zlib simply pays for being fed in pieces. zlib has to save and resume its decoding state between calls, and it probably also copies recent output into its window whenever a call ends before the stream does. None of that is our code, yet it is charged to `Movie`.

The chunk size is also fixed at compile time. For a 150,000-byte file the present loop makes three `pushData` calls of 65,536, 65,536 and 18,928 bytes, and no other pattern can be measured without changing the constant. Per-call overhead in the stream barely shows at that size. A movie of about 20 MB takes roughly 305 calls at 64 KiB but nearly 4,900 at 4 KiB, so the small size is where such overhead would become visible.

The third gap is the uncompressed form. The movie is always finished with `MovieCompression::Zlib`, so inflation is part of every load measured here. `MovieWriter` can also finish a movie with `MovieCompression::None`, and `Movie` accepts both forms. Without inflation, what remains is the image allocation, the body copy and the scan, which is exactly the part that belongs to the stream.

I therefore want four chunked measurements that form two pairs: a compressed load against a chunked inflation, and an uncompressed load against a chunked copy. The single-call inflation stays as a fifth measurement. Dividing the chunked inflation by the single call gives the price of chunking inside zlib, and dividing a load by its partner at the same size gives the price of the stream.

For the sizes I use the benchmark library's own arguments rather than a set of constants with one function each. A range from 4 KiB to 1 MiB with a multiplier of 16 yields 4,096, 65,536 and 1,048,576. This keeps 64 KiB as the middle point, so today's measurement is still taken. With the 150,000-byte example, a 4,096-byte chunk gives 37 calls, the last one of 2,544 bytes, while 1 MiB gives a single call with everything.

There is one visible consequence: the library appends the argument to the benchmark name, so the old `BM_MovieLoad` result continues as `BM_MovieLoad/65536`. A filter that matches on `BM_MovieLoad` now also selects the other sizes and the uncompressed load. I could have kept a separate run without an argument, but it would repeat the 64 KiB measurement only for the sake of its name. `BM_ZlibInflateReference` takes no argument, so its name does not change.

To get both forms of the movie, I turn the function that builds it into a template on `MovieCompression`. The function-local static then exists once per form, and each form is built on its first request, before the timed loop that uses it. A runtime parameter would need two statics or a small table, together with a separate builder function. Since the generator is deterministic and starts from the seed 0x12345678, both forms hold the same tags. The price is generating the content twice and keeping about 30 MB more in memory, which is acceptable for a benchmark.

The load loop itself should exist only once. If the uncompressed case had its own copy, the two could drift apart and stop being comparable. So the loop moves into a helper that takes the bytes, and the two benchmarks only choose the movie. The success check after `finishLoad`, which presumably guards against timing a failed load, has to stay in that shared body so that it covers both forms. The `compressed_MB` counter is set only by the compressed benchmark, because it would be a false label for the other one.

The inflation reference gets the same treatment, with the chunk size as a parameter. The body starts at offset 8, and each pass of the loop offers at most one chunk of input while the output space stays set up for the whole body. When the chunk size equals the file size, the loop runs once with `bytes.size() - 8` bytes, which is precisely the input that the present single call receives. So `BM_ZlibInflateReference` keeps its meaning.

The loop has to stop correctly. `inflate` returns `Z_OK` while it still needs input and `Z_STREAM_END` at the end, so the loop continues only on `Z_OK`. The output buffer has room for the declared length, so a call should not stop early for lack of space and leave part of its chunk unread. If that ever happened, or if an error code came back, the existing comparison with `Z_STREAM_END` would still end the run through `SkipWithError` instead of reporting a wrong time.

The chunk boundaries of the two sides differ slightly. The stream counts its chunks from the start of the file, header included, whereas the reference counts from byte 8. For a 150,000-byte file at 65,536 the reference passes 65,536, 65,536 and 18,920 bytes. The number of calls is the same here, and for a file of this benchmark's size the shift can add or save at most one call, so I leave it alone rather than complicate the loop.

For the uncompressed partner I use `std::memcpy` in the same chunk sizes into a buffer allocated before timing starts. The compiler must not discard the copies, so each iteration passes the buffer to `DoNotOptimize` and then calls `ClobberMemory`. `Movie` allocates a zero-filled image for each load while the references reuse their buffer, so the allocation counts as stream cost. That is reasonable, because a real load does pay for it, but the opening comment should say so.

Throughput must stay comparable across all five. The loads and inflations count the declared length, and the copy counts the file size, which `MovieWriter` documents as the same value for the uncompressed form. There is no unit test to extend here. What a run should confirm is that every size of both loads finishes without an error, that the chunked inflation reaches `Z_STREAM_END` at 4 KiB as well as at 1 MiB, and that `image_MB` is identical for the compressed and the uncompressed load.

@@ -1,10 +1,14 @@
-// Loading a ~20 MB compressed movie through the Movie stream in 64 KiB chunks, against plain
-// zlib inflation of the same body into a preallocated buffer. The ratio of the two is the cost
-// of the stream (header checks, chunking, frame scan) over inflation itself.
+// Loading one generated movie through the Movie stream, compressed (~20 MB) and uncompressed, in
+// chunks of 4 KiB, 64 KiB and 1 MiB. The references do only the unavoidable work on the same
+// bytes, into a preallocated buffer: plain zlib inflation for the compressed movie, a plain copy
+// for the uncompressed one. A load over the reference with the same chunk size is the cost of the
+// stream (image allocation, header checks, frame scan); the chunked inflation over the single-call
+// one is what chunking costs zlib itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +20,15 @@
 
 namespace {
 
-// Each pushData call gets at most this many bytes, and the last call gets the rest. For example,
-// 150,000 bytes go in as 65,536, 65,536 and 18,928.
-constexpr size_t kChunkSize = 64 * 1024;
+// The chunked benchmarks run with 4 KiB, 64 KiB and 1 MiB, each 16 times the size before.
+constexpr int64_t kSmallestChunk = 4 * 1024;
+constexpr int64_t kLargestChunk = 1024 * 1024;
+constexpr int kChunkStep = 16;
+
+// The chunk size of this run, from its benchmark argument. Each call gets at most this many bytes,
+// and the last call gets the rest. For example, with a chunk size of 65,536, 150,000 bytes go in
+// as 65,536, 65,536 and 18,928.
+size_t chunkSizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // A xorshift step with shifts 13, 17 and 5 that updates state in place and returns it. A zero
 // state stays zero, so the movie is built from the nonzero seed 0x12345678 and comes out the same
@@ -61,9 +71,11 @@
     return body;
 }
 
-const std::vector<uint8_t>& compressedMovie() {
-    // Built on the first call and shared by both benchmarks, so writing and compressing the movie
-    // stay out of every timed loop.
+// The generated movie in the given form. Both forms start from the same seed and hold the same tags.
+template <vexel::MovieCompression Compression>
+const std::vector<uint8_t>& generatedMovie() {
+    // Each form is built on its first call and shared by the benchmarks that use it, so writing and
+    // compressing the movie stay out of every timed loop.
     static const std::vector<uint8_t> movie = [] {
         vexel::MovieWriter writer;
         vexel::MovieHeader header;
@@ -91,7 +103,7 @@
         // movie.
         writer.writeTag(vexel::tag::ShowFrame, {});
         writer.writeTag(vexel::tag::End, {});
-        return writer.finishMovie(vexel::MovieCompression::Zlib);
+        return writer.finishMovie(Compression);
     }();
     return movie;
 }
@@ -103,15 +115,16 @@
            (static_cast<uint32_t>(movie[6]) << 16) | (static_cast<uint32_t>(movie[7]) << 24);
 }
 
-void BM_MovieLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = compressedMovie();
+// Loads the movie file once per iteration, in chunks of the run's size.
+void loadMovie(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const size_t chunkSize = chunkSizeOf(state);
     for (auto _ : state) {
         vexel::NullMovieClient client;
         vexel::Movie movie(client, vexel::MovieRole::Root);
         // The stream is told the total size before any data arrives.
         movie.setExpectedLength(static_cast<int64_t>(bytes.size()));
-        for (size_t offset = 0; offset < bytes.size(); offset += kChunkSize) {
-            movie.pushData(bytes.data() + offset, std::min(kChunkSize, bytes.size() - offset));
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            movie.pushData(bytes.data() + offset, std::min(chunkSize, bytes.size() - offset));
         }
         movie.endOfData();
         movie.finishLoad(vexel::LoadOutcome::Succeeded, 10);
@@ -123,29 +136,42 @@
         }
         benchmark::DoNotOptimize(movie.image().data());
     }
-    // Throughput is counted in uncompressed bytes, so both benchmarks report comparable rates.
+    // Throughput is counted in uncompressed bytes, so all benchmarks report comparable rates.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * declaredLength(bytes));
+    state.counters["image_MB"] = static_cast<double>(declaredLength(bytes)) / 1e6;
+}
+
+void BM_MovieLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = generatedMovie<vexel::MovieCompression::Zlib>();
+    loadMovie(state, bytes);
     state.counters["compressed_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["image_MB"] = static_cast<double>(declaredLength(bytes)) / 1e6;
-}
-
-void BM_ZlibInflateReference(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = compressedMovie();
+}
+
+void BM_MovieLoadUncompressed(benchmark::State& state) {
+    loadMovie(state, generatedMovie<vexel::MovieCompression::None>());
+}
+
+// Inflates the body of a compressed movie once per iteration, with at most chunkSize bytes of
+// input per call.
+void inflateMovie(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t chunkSize) {
     const uint32_t length = declaredLength(bytes);
     std::vector<uint8_t> output(length);
     for (auto _ : state) {
         z_stream stream{};
         // windowBits 15 expects a zlib-wrapped stream, not raw deflate or gzip.
         inflateInit2(&stream, 15);
-        // Skips the 8 bytes ahead of the compressed body. Output also starts at offset 8, so the
-        // buffer lines up with the declared length; its first 8 bytes are never written.
-        stream.next_in = const_cast<Bytef*>(bytes.data() + 8);
-        stream.avail_in = static_cast<uInt>(bytes.size() - 8);
+        // Output starts at offset 8, so the buffer lines up with the declared length; its first 8
+        // bytes are never written.
         stream.next_out = output.data() + 8;
         stream.avail_out = length - 8;
-        // A single call with all input and all output space. It returns Z_STREAM_END only if the
-        // whole stream inflates within length - 8 bytes.
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Input skips the 8 bytes ahead of the compressed body. The calls end with Z_STREAM_END
+        // only if the whole stream inflates within length - 8 bytes.
+        int result = Z_OK;
+        for (size_t offset = 8; offset < bytes.size() && result == Z_OK; offset += chunkSize) {
+            stream.next_in = const_cast<Bytef*>(bytes.data() + offset);
+            stream.avail_in = static_cast<uInt>(std::min(chunkSize, bytes.size() - offset));
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
         inflateEnd(&stream);
         if (result != Z_STREAM_END) {
             state.SkipWithError("inflate failed");
@@ -156,9 +182,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
+// The whole body in a single inflate call.
+void BM_ZlibInflateReference(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = generatedMovie<vexel::MovieCompression::Zlib>();
+    inflateMovie(state, bytes, bytes.size());
+}
+
+void BM_ZlibInflateChunked(benchmark::State& state) {
+    inflateMovie(state, generatedMovie<vexel::MovieCompression::Zlib>(), chunkSizeOf(state));
+}
+
+// Copies the uncompressed movie file chunk by chunk: the least that loading it can cost.
+void BM_CopyReference(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = generatedMovie<vexel::MovieCompression::None>();
+    const size_t chunkSize = chunkSizeOf(state);
+    std::vector<uint8_t> output(bytes.size());
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            std::memcpy(output.data() + offset, bytes.data() + offset,
+                        std::min(chunkSize, bytes.size() - offset));
+        }
+        // Keeps the compiler from dropping copies that nothing reads.
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ZlibInflateReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovieLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateChunked)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieLoad)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReference)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieLoadUncompressed)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
